The splitter tests set up the bar in two places, and the bar rebuilt inside the hint test lacks the live resize style the fixture gives it. Both should be set up identically, and the repeated button release should be stated once, so the cases stay comparable.

SetUp creates the TsSplitter at (100, 0) with size 6 by 200, aligns it alLeft and sets rsUpdate. The loop in HintsComeBackHoweverTheDragEnds repeats the creation and the alignment when splitter is nullptr, but it omits SetResizeStyle. TSplitter starts with rsPattern, so a rebuilt bar is not the bar that the fixture describes. The release is duplicated too: the end of that loop and LiveResizingShowsThePressedState both spell out MouseUp followed by PumpMessages, although the matching press already has a helper, Press.

I move the bar's construction into a fixture method, MakeSplitter, which both SetUp and the loop call. Adding the missing SetResizeStyle call to the loop would fix the mismatch, but it would leave two copies that can drift apart again. I also add Release beside Press, so that a test reads as a press and a release. PumpMessages stays in SetUp and out of MakeSplitter, because Press pumps after its own input and the loop does not pump after rebuilding today.

Take a case that runs after another case has set splitter to nullptr. Under the present lines its bar has ResizeStyle() equal to rsPattern; with MakeSplitter it is rsUpdate, as for the first case. PaintState is documented to give 2 only while dragging with live resizing, so the style affects what a press exercises. For a case that finds the bar still alive, the nullptr branch is skipped and nothing differs. The case that destroys the bar is probably the last one, in which case the rebuild does not run yet and the gain is that cases can be added or reordered safely.

Release sends the same two calls in the same order, so in the live resizing test the PaintState check still runs after the messages are handled. In the loop, the release still comes after the ShowHint check, so it cannot hide a drag that failed to restore hints. Every expectation stays as it is, and no new test is needed.

@@ -24,16 +24,24 @@
         Show(form);
         left = Child<TPanel>(form, 0, 0, 100, 200);
         left->SetAlign(alLeft);
+        MakeSplitter();
+        display.PumpMessages();
+        app.ShowHint = true;
+    }
+    // The bar every test starts from: right of the panel, resizing it live.
+    void MakeSplitter() {
         splitter = Child<TsSplitter>(form, 100, 0, 6, 200);
         splitter->SetAlign(alLeft);
         splitter->SetResizeStyle(rsUpdate);
-        display.PumpMessages();
-        app.ShowHint = true;
     }
     void Press() {
         POINT p = At(splitter, 3, 100);
         display.MoveMouse(p.x, p.y);
         display.MouseDown();
+        display.PumpMessages();
+    }
+    void Release() {
+        display.MouseUp();
         display.PumpMessages();
     }
 
@@ -64,16 +72,14 @@
     };
     for (const Case& c : cases) {
         if (splitter == nullptr) {
-            splitter = Child<TsSplitter>(form, 100, 0, 6, 200);
-            splitter->SetAlign(alLeft);
+            MakeSplitter();
         }
         Press();
         EXPECT_FALSE(app.ShowHint) << c.how;
         c.end();
         display.PumpMessages();
         EXPECT_TRUE(app.ShowHint) << c.how;
-        display.MouseUp();
-        display.PumpMessages();
+        Release();
     }
 }
 
@@ -85,8 +91,7 @@
     display.MoveMouse(to.x, to.y);
     display.PumpMessages();
     EXPECT_GT(left->Width(), 100);
-    display.MouseUp();
-    display.PumpMessages();
+    Release();
     EXPECT_NE(splitter->PaintState(), 2);
 }
 
